The box-runner tests never try the add-or-replace question with a runner that clicks no button, and they leave out the questions with three answers: add, replace or cancel, and the one asked before disconnecting with an unwritten list. Batch and fuzzing runs depend on these answers, and a wrong one could replace or lose profiles. Please cover the unclicked case and those two questions.

The data rows pair a click text with a box number and an expected result. The only row with an empty click text is "returned answer", which uses box 0, the "Delete All Profiles?" question, and expects `QMessageBox::Yes`. The rows for box 1, "Add Profiles to List?", both name a button to click. So no row says what happens when a runner returns an answer for box 1 without touching its custom buttons, and that is an easy mistake for a replacement runner to make.

The interface documents the answer: the add-or-replace question gives `QMessageBox::Yes` only when "&Add Profiles" was clicked and `QMessageBox::No` for every other way of closing the box. A row with an empty `QString()` and box 1 therefore has to expect `QMessageBox::No`, although the same empty text with box 0 expects `QMessageBox::Yes`. The existing table has all the columns for this, so one more row is enough there.

The three-answer questions fit that table less well. It expects a window title for every row, and the documented contract for these questions speaks of buttons and results, not titles. I would rather not guess a title, so I give them their own data-driven test. A `leaving` column selects between `askAddReplaceOrCancelProfiles` and `askBeforeLeavingUnwrittenList` with `ListLeavingStep::Disconnect`. I leave the other leaving steps out, because the exact text of their "anyway" buttons still has to be checked.

The runner in the new test returns `b.result()` instead of a fixed `QMessageBox::Yes`. A click on a message box button finishes the dialog and stores its result, so `b.result()` is the value that `exec()` would have returned. The expectations then hold whether a function inspects the clicked button or passes the dialog result on. For example, "&Replace Profiles" must give `QMessageBox::No`, and "&Save to File..." must give `QMessageBox::Save`. With an empty click text nothing is clicked, and the add, replace or cancel question must give `QMessageBox::Cancel`. I add no unclicked row for the disconnect question, because its contract promises Cancel for the Cancel button, Escape and the title-bar close button, and a runner that does nothing is none of these.

The test also counts how often the runner is called and requires exactly one call, so a function that bypasses the runner or asks twice fails even if its result happens to match. A misspelt or renamed button text cannot pass unnoticed either: no click would happen, and none of the four rows that name a button expects the result of an unanswered box. The lambda captures locals by reference, so the runner must be cleared after each test function; the fixture probably does this already, and I will check it. Only test coverage grows here, and no existing expectation changes.

@@ -25,6 +25,9 @@
         QTest::addColumn<int>("result");
         QTest::newRow("returned answer")
             << QString() << 0 << "Delete All Profiles?" << int(QMessageBox::Yes);
+        // A returned Yes does not stand for "&Add Profiles": only a click on that button does.
+        QTest::newRow("custom buttons, none clicked")
+            << QString() << 1 << "Add Profiles to List?" << int(QMessageBox::No);
         QTest::newRow("clicked custom button")
             << "&Add Profiles" << 1 << "Add Profiles to List?" << int(QMessageBox::Yes);
         QTest::newRow("clicked other custom button")
@@ -57,6 +60,39 @@
         QTEST(result, "result");
     }
 
+    // The questions with three answers. The runner returns the box's own result, as exec() would.
+    // The click decides the answer, and without one the profile question counts as cancelled.
+    void answersThreeWayQuestions_data() {
+        QTest::addColumn<bool>("leaving");       // false: add, replace or cancel; true: disconnect
+        QTest::addColumn<QString>("clickText");  // empty: no button is clicked
+        QTest::addColumn<int>("result");
+        QTest::newRow("add") << false << "&Add Profiles" << int(QMessageBox::Yes);
+        QTest::newRow("replace") << false << "&Replace Profiles" << int(QMessageBox::No);
+        QTest::newRow("none clicked") << false << QString() << int(QMessageBox::Cancel);
+        QTest::newRow("save") << true << "&Save to File..." << int(QMessageBox::Save);
+        QTest::newRow("disconnect") << true << "&Disconnect Anyway" << int(QMessageBox::Discard);
+    }
+    void answersThreeWayQuestions() {
+        QFETCH(bool, leaving);
+        QFETCH(QString, clickText);
+        QWidget parent;
+        int handedOver = 0;
+        MessageBoxes::setBoxRunner([&](QMessageBox& b) {
+            ++handedOver;
+            for (QAbstractButton* button : b.buttons()) {
+                if (!clickText.isEmpty() && button->text() == clickText) {
+                    button->click();
+                }
+            }
+            return b.result();
+        });
+        const int result = leaving ? MessageBoxes::askBeforeLeavingUnwrittenList(
+                                         &parent, MessageBoxes::ListLeavingStep::Disconnect)
+                                   : MessageBoxes::askAddReplaceOrCancelProfiles(&parent);
+        QCOMPARE(handedOver, 1);
+        QTEST(result, "result");
+    }
+
     // Setting an empty runner after a real one must bring back the normal modal path, which the
     // recorder sees once and answers with No.
     void emptyRunnerShowsTheBoxAgain() {
